When the banner picture is installed, opening the About dialog checks that the file exists and then loads it anyway. Opening should not pay for that separate check, which can be slow on a network folder. The missing-file and invalid-picture outcomes must stay as they are.

The constructor calls `QFileInfo::exists(bannerFile)` first and builds the `QPixmap` only when that returns true. With the artwork installed, which should be the normal case, the check only confirms what a successful load proves by itself. The path probably comes from `SuppliedFile`, which has already looked for the file in order to choose between the program folder and the installation, so the same question reaches the file system again. The cost is one metadata lookup per opening. That is small on a local disk, but it can be a round trip when the program folder is on a network drive.

The existence check is needed only to explain a failed load, because a missing file leads to the gradient and an unreadable one to the error message. I therefore load first and call `QFileInfo::exists` only when the pixmap is null. Dropping the check altogether would not work, since a null pixmap alone cannot tell the two failures apart. Keeping the pixmap between openings would be another route, but it adds state to save work that a simple change of order already avoids.

Take a valid picture at `bannerFile`. The present code calls `exists`, gets true, loads the pixmap and sets it; the new code loads it and sets it without that call. If the file is missing, the present code stops at `exists` and paints the gradient. The new code first gets a null pixmap, then sees false from `exists` and paints the same gradient. That case now pays for a failed load attempt as well, which I accept because it should be the rarer one and the attempt has no picture to decode.

A file that exists but does not decode still ends in "Bitmap image is not valid." and the early return, so the version keeps its design-time text there. The comment at the top of the file describes how the constructor handles the picture, so it should state the new order. Tests should pin down the three outcomes: a valid picture sets a pixmap, a missing file gives the gradient without a message, and a file with garbage content gives the error.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size dialog whose texts lie on top of a banner picture, with two links and two
  * buttons below. The constructor first builds the banner, which creates the version label, then
- * the links and buttons, and only then looks for the picture file. Depending on that file it shows
- * the picture, paints a gradient instead or reports an error. Both links open something outside
- * the program and then close the dialog, while Help leaves it open.
+ * the links and buttons, and only then loads the picture file. It looks whether that file exists
+ * only when loading gives no picture, to tell a missing file, for which it paints a gradient, from
+ * a broken one, for which it reports an error. Both links open something outside the program and
+ * then close the dialog, while Help leaves it open.
  */
 #include "browse/Tfrm_About.h"
 
@@ -114,11 +115,13 @@
     // The picture label is found by its object name, so the name given in buildBanner must stay
     // the same as this one.
     auto* picture = banner->findChild<QLabel*>(QStringLiteral("img_Banner"));
-    if (!QFileInfo::exists(bannerFile)) {
+    // Loading comes first, so an installed picture needs no separate check for its file. Whether
+    // the file exists matters only when loading gave no picture.
+    if (const QPixmap pixmap(bannerFile); !pixmap.isNull()) {
+        picture->setPixmap(pixmap);
+    } else if (!QFileInfo::exists(bannerFile)) {
         // A missing file is no error: no message appears and the version is still filled in below.
         PaintFallbackBanner(picture); // the artwork is not installed
-    } else if (const QPixmap pixmap(bannerFile); !pixmap.isNull()) {
-        picture->setPixmap(pixmap);
     } else {
         ShowApplicationError(tr("Bitmap image is not valid."));
         return; // the version keeps its design-time text
